The resource tour in the robustness test can only be run whole. When one refused creation in one stretch fails, a maintainer has to sit through every other stretch and creation to see it again, and if the program crashes or hangs, nothing says which creation was being refused. Let ZONARA_TOUR_STRETCH name one stretch to run alone, saying before each attempt which creation it is, and let ZONARA_TOUR_CREATION narrow that to a single creation. A stretch name that does not exist, or a creation given without a stretch, should fail clearly. With neither variable set, the tour stays as it is.

The tour in EveryCreationOfATourMayFail is two nested loops: the outer one goes over every Stretch in kTour, and the inner one counts n upwards from 0, refusing the nth creation each time, until a run makes fewer creations than n. Nothing outside the code can narrow either loop. The soak in the same program already takes its start and its length from the environment, as the comment at the top says, so a maintainer can steer that one but not the tour.

This matters because a failure in the tour belongs to one precise point, a stretch and an n. The two SCOPED_TRACE lines already put both into the message of a failed check. They help only when a check fails, though. If the program crashes or hangs while a creation is refused, no check gets to print its trace, and the last thing on the console is whatever came before the tour. Crashes and hangs are exactly what the tour is there to find, so that is the worst place to be silent.

I want two variables, in the manner of the soak's. ZONARA_TOUR_STRETCH gives a stretch by its name, and ZONARA_TOUR_CREATION gives one n within it. The creation only means something together with a stretch, because FailNthCreation restarts its count for each run and the same number is a different resource in each stretch. A creation given without a stretch is therefore a mistake, and I would rather fail at once than quietly tour everything.

The name has to match exactly. Matching a part of it is tempting, but the names in kTour overlap: "radial screen" is also inside "O on the radial screen", so a partial match would run two stretches where one was meant. There is a second reason. A single creation refused on an ordinary stretch ends on the start page with its notice, and the stretch for the display change works on the start page itself and requires that no notice shows. The whole tour ends each stretch with a run in which nothing is refused, whereas a narrowed one may not, so keeping to one named stretch avoids carrying a notice into another.

The run with n equal to 0 must stay even when a single creation is asked for. It is where expected and expected_standing are taken, and the later checks for threads and for stretches that keep their page compare against them. So the inner loop goes from 0 straight to the chosen creation and stops once that one has been checked. Take "axial screen" and 37. Today the authors page and the pattern screen are toured in full first, then the axial screen with n as 0, 1, 2 and so on up to 37 and beyond, followed by the remaining stretches. With the two variables set, the axial screen runs with n as 0 and then 37, and the loop ends there, provided the stretch makes at least 37 creations.

If it makes fewer, RefusedKind returns kCount and the existing branch for a stretch past its last creation takes over: it checks that the pixels are those of the first run and breaks. That is still a valid check, so I keep it a pass, particularly since the comment above the loop says that a stretch's count can differ by one between runs. A pass with no word about it would mislead somebody who believes the failure has been replayed, so in that case I print that the stretch made fewer creations than the number asked for.

With a stretch named, each attempt is announced before the page is opened, and stdout is flushed straight away. The flush is essential, because a crash can lose text that is still buffered. With only the name "axial screen" set, the last announcement before a crash gives the creation to put into ZONARA_TOUR_CREATION. In the whole tour I leave the announcements out, since they would bury the summary line under one line per creation.

A mistyped name must not turn into a tour of nothing that passes. With "axial" as the name, none of the stretches matches, the loop body would be skipped every time and the test would succeed having checked nothing. I check the request before the tour begins and list the existing names in the failure, so the right one can be copied from the output. An empty name counts as no name. A creation that is zero, negative or not a number counts as none, which means the whole of the named stretch, and the announcements make that plain.

When neither variable is set, the stretch name is empty and the creation is 0. No stretch is then skipped, n goes up by one each time as it does now, nothing is announced, and the check that ends a narrowed run cannot be true, because n is at least 1 by the time it is reached. All the existing expectations keep their wording and their conditions.

I do not see a need for a separate test of the narrowing, since it is part of a test's own harness. What is worth trying by hand is a named stretch alone, a stretch with one creation, a creation far past the end, a wrong name, and a creation without a stretch. The comment at the top of the file should describe both variables next to the soak's, because that is where somebody looks for them.

@@ -5,7 +5,9 @@
 // resources: a tour of every page of both programs (a run of each animation, the projector palette, a display
 // change) in which the Nth creation of a resource fails, for every N the tour makes. After each failure the
 // program goes on, with no crash, hang, leak once the page is left, or anything Windows would refuse; and
-// past the last N each stretch of the tour ends as it does with nothing refused.
+// past the last N each stretch of the tour ends as it does with nothing refused. ZONARA_TOUR_STRETCH, a name
+// in kTour, runs that stretch alone and announces each N before trying it, so that a crash or a hang shows
+// where it happened; ZONARA_TOUR_CREATION beside it tries that one N only.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>  // needs the types of <windows.h>
@@ -230,6 +232,32 @@
     {"display change to 800 x 600", 0, [](HWND page) { ChangeDisplay(page, kLectureSizes[1]); }, true},
 };
 
+// The part of the tour asked for in the environment.
+struct TourPart {
+    std::string stretch;  // the only stretch; empty: the whole tour
+    int creation = 0;     // the only N of that stretch; 0: every N
+};
+
+TourPart AskedTourPart() {
+    const char* given[] = {std::getenv("ZONARA_TOUR_STRETCH"), std::getenv("ZONARA_TOUR_CREATION")};
+    TourPart part;
+    if (given[0]) part.stretch = given[0];
+    if (given[1]) part.creation = std::max(0, std::atoi(given[1]));
+    return part;
+}
+
+// A mistyped name must not pass as a tour of nothing, and an N counts within one stretch.
+::testing::AssertionResult CanTour(const TourPart& part) {
+    if (part.stretch.empty() && part.creation != 0)
+        return ::testing::AssertionFailure() << "ZONARA_TOUR_CREATION needs a ZONARA_TOUR_STRETCH";
+    std::string names;
+    for (const Stretch& stretch : kTour) {
+        if (part.stretch.empty() || part.stretch == stretch.name) return ::testing::AssertionSuccess();
+        names += std::string("\n  ") + stretch.name;
+    }
+    return ::testing::AssertionFailure() << "no stretch \"" << part.stretch << "\"; there are:" << names;
+}
+
 // Where the page stands after a stretch that keeps it: its kind and, on the animated screens, the run's step.
 std::wstring Standing() {
     const AxialScreen* axial = OpenAxialScreen();
@@ -239,6 +267,8 @@
 }
 
 TEST_P(Failures, EveryCreationOfATourMayFail) {
+    const TourPart part = AskedTourPart();
+    ASSERT_TRUE(CanTour(part));
     app.texts = GetParam() == TextLanguage::kEnglish ? &EnglishTexts() : &RussianTexts();
     // The pictures Ctrl+S saves go to a folder of the test's own.
     const std::filesystem::path pictures = std::filesystem::temp_directory_path() / "zonara-failures";
@@ -249,13 +279,19 @@
     std::map<std::string, int> failed;  // how often each kind of resource was refused
     int points = 0;
     for (const Stretch& stretch : kTour) {
+        if (!part.stretch.empty() && part.stretch != stretch.name) continue;
         SCOPED_TRACE(stretch.name);
         std::string expected;
         std::wstring expected_standing;
         // Every N up to the first for which the stretch makes fewer creations (the screens' own timers may
-        // add a tick, so a stretch's count can differ by one from run to run).
-        for (int n = 0;; ++n) {
+        // add a tick, so a stretch's count can differ by one from run to run); or the one N asked for, after
+        // the run with nothing refused (N = 0) that it is compared with.
+        for (int n = 0;; n = n == 0 && part.creation != 0 ? part.creation : n + 1) {
             SCOPED_TRACE("creation " + std::to_string(n));
+            if (!part.stretch.empty()) {
+                std::printf("[ figures  ] %s, creation %d\n", stretch.name, n);
+                std::fflush(stdout);  // a crash would lose what is still buffered
+            }
             app.phasor_panel = app.projector_palette = false;  // each run as the first
             app.beam_object = numerics::BeamObject::kAperture;
             RadialSavedStep() = -1;
@@ -282,6 +318,8 @@
             if (refused == ResourceKind::kCount) {
                 // Past the stretch's last creation: it ran as it did with nothing refused.
                 EXPECT_TRUE(shown == expected && !notice) << "the stretch after its failures";
+                if (part.creation != 0)
+                    std::printf("[ figures  ] fewer than %d creations: nothing was refused\n", n);
                 break;
             }
             ++points;
@@ -298,6 +336,7 @@
                     << ResourceKindName(refused) << " took the page away, or O happened though refused";
             else
                 EXPECT_TRUE(notice) << ResourceKindName(refused) << " did not leave the page";
+            if (n == part.creation) break;  // the one asked for
         }
     }
     SetPictureFolder(L"");
